The stream trace tests accept any run of digits as a timestamp or a duration. A log whose clocks are stuck at zero, or whose durations use the wrong unit, still passes, although those numbers are what a reader uses to find a slow connection attempt. Please have the tests check the values: the timestamps of a connection attempt's lines, its step and total durations, and the durations its summary repeats. The timing marks of the web interface need the same for their documented numbers, with a given timestamp and with 0 for now.

The expectations at the end of the first test match whole lines against regular expressions, and wherever a number comes from a clock, the expression is `\d+`. The summary expression, for example, wants `ts=\d+`, `t=\d+` and `slow=adb_connect:\d+,adb_probe:\d+`. That fixes which fields appear and in what order, but it says nothing about what the numbers mean. A trace exists to show where the time of an attempt went, so the numbers deserve a check of their own.

A concrete line shows the gap. Suppose the writer produces `ts=0 lane=conn key=127.0.0.2:30000 att=7 ev=summary ok=false t=0 slow=adb_connect:0,adb_probe:0 err=adb_连接_失败`. The present expression accepts it, because `0` is a run of digits. With the new checks the same line fails several times: `ts` is below the wall clock read before the span began, and the `adb_connect` entry differs from a step duration that has to be at least 250.

The expressions themselves cannot do this. They can demand a number of digits, but not that one number is at least another, or that a value in the summary equals one in a step line. So I keep them as they are for the shape and read the numbers out separately. A small helper, `trace_number`, takes a line and a name and returns the digits that follow as a `std::uint64_t`. If it finds none, it records a failure with the name and the line, then returns 0, so the log says what is missing.

The helper has to tell similar names apart. Looking for `t=` alone would also hit the end of `att=7`, so the name must stand at the start of the line or after a space, a comma or an equals sign. It may be followed by `=` or by `:`, because the entries of `slow=` use a colon. For `slow=adb_connect:251,adb_probe:0`, asking for `adb_connect` gives 251 and asking for `adb_probe` gives 0. Asking for `t` cannot match `ts=`, since the character after `t` is then an `s`.

For the timestamps I read `trace_wall_ms()` just before the span begins and again after the lines are read back. The header describes that function as wall-clock milliseconds since the Unix epoch, and the `ts` of a line is probably taken from it. Every line in the file is written between those two readings, so each `ts` has to lie between them, both ends included. Taking the second reading late only widens the window slightly, and it avoids another interruption in the writing part of the test.

For the step durations the test already contains a usable lower bound. It sleeps 250 milliseconds after the `adb_probe` step, and the span keeps the time of its last step on the steady clock, so the `d` of the next step must be at least 250. I do not put a tight upper limit on `d`, because a loaded machine may sleep much longer. The remaining relations hold at any speed: the `t` of a step is at least its `d`, and the `t` of the summary is at least the `t` of the last step.

The `slow=` entries can be checked exactly. The span stores a phase together with its `d` in milliseconds, so the summary should repeat the numbers that the step lines carry. If `adb_connect` is logged with `d=251`, its entry must be `adb_connect:251`, and 250 or 252 is an error. Today either would match.

A lower bound alone would still let a wrong unit through, since 251000 microseconds is also more than 250. The wall-clock window closes that gap: the total `t` of the summary cannot exceed the difference between the two readings. I allow one extra millisecond, because the readings and the durations come from different clocks. With a window of 253, a `t` of 251 passes and a `t` of 251000 fails. A wall clock that is set back during the test would also break these checks, but the window is short and I accept that.

The web interface's marks go through `write_frontend_mark`, whose header states a numeric contract: the lane is `fe`, a `ts` of 0 means now, and `d` and `t` are both the given `ms`. This belongs to the same concern, so it gets a test of its own. One mark carries the timestamp 1700000000123 and the duration 42, and both have to come back unchanged. The other passes 0 and the duration 7, so its `ts` must fall between two wall-clock readings, while `d` and `t` must be 7.

In that test I do not match the whole line. The header does not say which event name a mark gets or how the optional info is written, and guessing at either would tie the test to something I have not confirmed. I select the lines with `trace_lines_with` by `lane=fe`, require two of them, and then look only at the documented numbers. Both marks pass `std::nullopt` for the info.

The new test follows the convention of the file: its own directory, the trace variable set to it, and the log closed and the directory removed at the end, because the log is process-wide. The opening comment describes what the first and second tests cover, so it has to mention the values and the third test as well. Nothing in the program changes.

@@ -3,8 +3,9 @@
  * file's lines against regular expressions. Each test points the trace directory variable at a
  * directory of its own, opens the log, writes, reads the file back and then closes the log and
  * removes the directory. The log is process-wide state, so it has to be closed before the next
- * test opens its own. The first test covers the shape of each kind of line, the second the field
- * limits and the escaping.
+ * test opens its own. The first test covers the shape of each kind of line and the values of its
+ * clocks, the second the field limits and the escaping, the third the numbers of the web
+ * interface's timing marks.
  */
 #include "stream/trace/trace.hpp"
 #include "support/trace_log.hpp"
@@ -13,17 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace vornale {
 namespace {
+
+// The number of a field, as in "d=250", or of a phase listed in "slow=", as in "adb_connect:250".
+// The name must follow a separator, so that "t" does not find the end of "att=7".
+std::uint64_t trace_number(const std::string& line, const std::string& name) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex("(?:^|[ ,=])" + name + R"([=:](\d+))"))) {
+    ADD_FAILURE() << "no number for " << name << " in: " << line;
+    return 0;
+  }
+  return std::stoull(match[1].str());
+}
 
 TEST(StreamTrace, LineForms) {
   const auto dir = std::filesystem::temp_directory_path() / ("stream_trace_" + std::to_string(::getpid()));
   ::setenv(TRACE_DIR_ENV, dir.c_str(), 1);
   trace_log_open(dir);
 
+  const auto wall_before = trace_wall_ms();
   auto span = stream_trace_begin("conn", "127.0.0.2:30000", 7);
   stream_trace_step(span, "adb_probe", {{"state", "-"}});
   // Long enough that the connect step stays the slower one on a loaded machine ("slow=" lists by duration).
@@ -56,6 +72,26 @@
       << lines[3];
   EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(ts=\d+ lane=grp key=127\.0\.0\.2:30000 ev=shared_recycle killed=1)")))
       << lines[4];
+
+  // The expressions above take any digits; from here on the values count. Each line was written
+  // between the two readings of the wall clock.
+  const auto wall_after = trace_wall_ms();
+  for (const auto& line : lines) {
+    EXPECT_GE(trace_number(line, "ts"), wall_before) << line;
+    EXPECT_LE(trace_number(line, "ts"), wall_after) << line;
+  }
+  const auto probe_ms = trace_number(lines[1], "d");
+  const auto connect_ms = trace_number(lines[2], "d");
+  const auto total_ms = trace_number(lines[3], "t");
+  EXPECT_GE(connect_ms, 250u) << lines[2];  // the pause
+  EXPECT_GE(trace_number(lines[1], "t"), probe_ms) << lines[1];
+  EXPECT_GE(trace_number(lines[2], "t"), connect_ms) << lines[2];
+  EXPECT_GE(total_ms, trace_number(lines[2], "t")) << lines[3];
+  // Catches a wrong unit; one millisecond is spare because two different clocks are compared.
+  EXPECT_LE(total_ms, wall_after - wall_before + 1) << lines[3];
+  // The summary repeats the durations of the step lines.
+  EXPECT_EQ(trace_number(lines[3], "adb_connect"), connect_ms) << lines[3];
+  EXPECT_EQ(trace_number(lines[3], "adb_probe"), probe_ms) << lines[3];
 
   trace_log_close_for_tests();
   ::unsetenv(TRACE_DIR_ENV);
@@ -97,5 +133,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StreamTrace, FrontendMarkNumbers) {
+  const auto dir = std::filesystem::temp_directory_path() / ("stream_trace3_" + std::to_string(::getpid()));
+  ::setenv(TRACE_DIR_ENV, dir.c_str(), 1);
+  trace_log_open(dir);
+
+  const auto wall_before = trace_wall_ms();
+  write_frontend_mark("127.0.0.2:30000", "first_frame", 42, 1700000000123u, std::nullopt);
+  write_frontend_mark("127.0.0.2:30000", "first_frame", 7, 0, std::nullopt);  // ts 0 means now
+  const auto wall_after = trace_wall_ms();
+
+  const auto lines = testing::trace_lines_with(dir / TRACE_LOG_FILE, {"lane=fe"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(trace_number(lines[0], "ts"), 1700000000123u) << lines[0];
+  EXPECT_EQ(trace_number(lines[0], "d"), 42u) << lines[0];
+  EXPECT_EQ(trace_number(lines[0], "t"), 42u) << lines[0];
+  EXPECT_GE(trace_number(lines[1], "ts"), wall_before) << lines[1];
+  EXPECT_LE(trace_number(lines[1], "ts"), wall_after) << lines[1];
+  EXPECT_EQ(trace_number(lines[1], "d"), 7u) << lines[1];
+  EXPECT_EQ(trace_number(lines[1], "t"), 7u) << lines[1];
+
+  trace_log_close_for_tests();
+  ::unsetenv(TRACE_DIR_ENV);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornale
